In `Common_Editor`, the rule for which cell each value slider edits is written twice, once where a slider is attached to a cell and once where its change is handled. Both places use the bare indexes 0 and 1, so a change to one can silently break the other. `SelectedCell` is also blanked and restored by hand while a slider is set up, so an exception there would leave later slider moves ignored. State the slider rule in one place, make the restore certain, and separate the list's placement from the click handling. What the window shows, keeps and sends must stay the same.

The core of the problem is that the relation between a slider and its cell is expressed in two handlers that must agree. `Position_Common_Value_Scroll` decides where a cell is recorded: `range.slider == 1` writes `SelectedEffectCell`, and anything else writes `SelectedCell`. `VScroll1_Change` decides the reverse: on the Effects tab index 0 means the effect mode, index 1 means `SelectedEffectCell`, and every other case means `SelectedCell`. Nothing connects the two except the literals 0 and 1.

The same literals appear in `Label1_Change`, which passes the values of `VScroll1[0]` and `VScroll1[1]`, and a further bare 1 picks the list in `Label1_Click`. That 1 is an index into `Combo1` and has nothing to do with slider 1, which a reader has to work out. I want names for these three indexes, local to this file, because the arrays themselves are public members of the window and their layout must not change.

The second weakness is in how `Position_Common_Value_Scroll` silences the slider. It saves `SelectedCell` in `remembered`, stores `NoSelectedCell`, works on the slider, and then assigns `SelectedCell` in both branches at the end. If anything between those points throws, `SelectedCell` stays at `NoSelectedCell`. From then on `VScroll1_Change` returns on its first line, so moving a slider does nothing until something else selects a cell.

`EditorGuards.h`, which the file already includes, has the right tool. `CellsIdle` sets the flag to `NoSelectedCell`, remembers the earlier value, and restores it in its destructor, unless `EndWith` chooses another value. That matches the two branches exactly: the effect panel's slider wants the remembered value back, and the other slider wants the new cell. I prefer this to a try block or a new guard, because the class exists for this purpose and its comment describes this very flag.

I put the two directions of the relation next to each other as small helpers in the unnamed namespace. `CellOfSlider` answers which cell a slider edits on a tab, and `SelectCellOfSlider` records a cell for its slider, taking the `CellsIdle` object so that it can call `EndWith`. They cannot be private members, because that would need a declaration in the window's header, and they need nothing from the window beyond `CommonEditorState`. A lookup table would be heavier than the three cases deserve.

The two helpers are deliberately not perfect mirrors, and I keep that. Reading depends on the tab, while recording depends only on the slider, as today. The panel slider serves cells 5 to 19, which in practice belong to the Effects page, so adding a tab test to the recording side would bring no benefit and would be a change of behaviour. I leave both conditions as they stand and only place them side by side.

The effect mode needs its own predicate, `MovesEffectMode`, because it differs in more than the cell. The mode is shown in its cell and the diagram is redrawn, but nothing goes through `Keep_Common_Cell`. With the predicate, `VScroll1_Change` has one path: find the cell, keep the value unless it is the mode, set the caption, then redraw when it is the mode. The order of keeping before captioning matters, since `SetCaption` runs the cell's Change handler at once and that handler works from the state.

One edge case in that merge deserves care. Today a missing mode cell skips the caption but still calls `Redraw_Effect_Mode`, whereas a missing cell for any other slider ends the handler with nothing done. So the redraw has to stand outside the check for the cell, and the keep has to stand inside it. With the conditions arranged that way, both cases come out as before.

Take the Effects tab with `SelectedCell` 4 and `SelectedEffectCell` 8, and let slider 1 report the value 12. The present lines skip the mode branch, choose cell 8, keep 12 for it and set its caption. The new lines get false from `MovesEffectMode`, get 8 from `CellOfSlider`, and do the same keep and caption. If slider 0 reports 3 instead, both versions caption cell 4, keep nothing and call `Redraw_Effect_Mode(3)`.

For attaching, take cell 7 with `SelectedCell` 4. The range names slider 1, so today `SelectedCell` goes to -1 and back to 4, and `SelectedEffectCell` becomes 7. With the guard the result is the same, except that the return to 4 happens as the function is left. For cell 21 the range names slider 0, and `SelectedCell` ends at 21 both ways. If `SelectedCell` is already -1 because a page is being filled, attaching cell 7 leaves it at -1, also as today.

The remaining part is the end of `Label1_Click`, where the placement arithmetic for the list sits in the middle of choosing what to edit. I move it into `LayListOver`, which takes the list, the cell and the page. It places the list at the cell's width, 1.5 units above the cell's top, asks for the width its items need in the room to the page's right edge, and places it again only when that is wider. The two-step order has to survive, because `list.x()` and `list.width()` are read after the first placement.

I keep hiding the clicked cell in `Label1_Click`, beside the code that shows earlier covered cells again, so that hiding and restoring can be read together. Selecting the row also stays there under `ListTagged`, because the tag is what tells the list's click handling that the window, not the user, made the selection. The callers that click a cell from code, such as the Controllers page with its first value cell and first listed controller, need no change, since no public signature moves.

Tests should pin the unchanged results and not the helpers. Useful checks are `SelectedCell` and `SelectedEffectCell` after attaching one cell of each slider, the same with `SelectedCell` at -1 beforehand, a change on each slider of the Effects tab, and the list's left edge, top and minimum width over a pan cell. The exception path is hard to provoke through real controls, so I rely on `CellsIdle` there, whose destructor makes the restoration certain by construction.

@@ -16,6 +16,47 @@
 // The list's top sits this many of Picture1's units above the top of the cell it covers.
 constexpr double ListAboveCell = 1.5;
 
+// The members of VScroll1: the slider on the page and the one on the effect panel.
+constexpr int PageSlider = 0;
+constexpr int PanelSlider = 1;
+// The member of Combo1 that is laid over pan and controller cells.
+constexpr int CellList = 1;
+
+// Whether a slider sets the effect mode on a tab.
+bool MovesEffectMode(int tab, int slider) {
+    return tab == CommonTab::Effects && slider == PageSlider;
+}
+
+// The cell that a slider edits on a tab. SelectCellOfSlider below records what is read here.
+int CellOfSlider(const CommonEditorState& state, int tab, int slider) {
+    if (MovesEffectMode(tab, slider)) return CommonCell::EffectMode;
+    if (tab == CommonTab::Effects && slider == PanelSlider) return state.SelectedEffectCell;
+    return state.SelectedCell;
+}
+
+// Records the cell a slider was attached to. The panel's slider has a selection of its own and
+// leaves SelectedCell to return to what it was; the page's slider makes the cell the selected one
+// when `idle` goes.
+void SelectCellOfSlider(CommonEditorState& state, CellsIdle& idle, int slider, int cell) {
+    const auto selected = static_cast<std::int16_t>(cell);
+    if (slider == PanelSlider)
+        state.SelectedEffectCell = selected;
+    else
+        idle.EndWith(selected);
+}
+
+// Lays a list over a cell of the page and shows it. The names show whole as far as the page has
+// room for them.
+void LayListOver(ListControl& list, const ValueCell& cell, DrawingSurface& page) {
+    const double left = page.Left(&cell), top = page.Top(&cell) - ListAboveCell;
+    page.Place(&list, left, top, page.Width(&cell));
+    // The list only ever widens from the cell's width. The room offered is from the list's left
+    // edge to the page's right edge.
+    const int wide = list.WidthForItems(page.width() - list.x());
+    if (wide > list.width()) page.Place(&list, left, top, page.UnitsX(wide));
+    list.show();
+}
+
 }  // namespace
 
 // Each cell is edited in the way Common_Cell_Editing gives for the tab. Slider cells get the
@@ -31,7 +72,7 @@
         case CommonCellEditing::List: break;
     }
     const CommonListCells cells = Common_List_Cells(tab, Loaded().CurElementCount);
-    ListControl* list = Combo1[1];
+    ListControl* list = Combo1[CellList];
     list->hide();
     // A cell hidden under the list by an earlier click is shown again before the list moves to the
     // new cell.
@@ -43,14 +84,7 @@
     // stays shown.
     if (!row || *row >= list->ListCount()) return;
     clicked->hide();
-    const double left = Picture1->Left(clicked), top = Picture1->Top(clicked) - ListAboveCell;
-    Picture1->Place(list, left, top, Picture1->Width(clicked));
-    // The names show whole as far as the page has room for them.
-    const int wide = list->WidthForItems(Picture1->width() - list->x());
-    // The list only ever widens from the cell's width. The room offered is from the list's left
-    // edge to the page's right edge.
-    if (wide > list->width()) Picture1->Place(list, left, top, Picture1->UnitsX(wide));
-    list->show();
+    LayListOver(*list, *clicked, *Picture1);
     const ListTagged selecting(list);
     list->SetListIndex(*row);
 }
@@ -64,21 +98,13 @@
     const int effectRow = ShownEffectTypeRow();
     const CommonScrollRange range = CommonValueScrollRange(cell, effectRow);
     ValueSlider* slider = VScroll1[static_cast<std::size_t>(range.slider)];
-    const std::int16_t remembered = state_.SelectedCell;
-    state_.SelectedCell = NoSelectedCell;
+    CellsIdle idle(state_.SelectedCell);
     const int bottom = range.bottom.value_or(slider->Bottom());
     const int top = range.top.value_or(slider->Top());
     slider->SetRange(bottom, top);
     const int value = Common_Slider_Value(state_, SelectedTab(), cell, effectRow);
     slider->AttachBeside(*target, slider->Bottom(), slider->Top(), value, range.width, SliderGap);
-    // The effect panel's slider (1) records its cell in SelectedEffectCell and leaves SelectedCell
-    // as it was. Any other slider makes this cell the selected one.
-    if (range.slider == 1) {
-        state_.SelectedEffectCell = static_cast<std::int16_t>(cell);
-        state_.SelectedCell = remembered;
-    } else {
-        state_.SelectedCell = static_cast<std::int16_t>(cell);
-    }
+    SelectCellOfSlider(state_, idle, range.slider, cell);
 }
 
 std::string Common_Editor::Common_Value_Text(double value, int cell) {
@@ -94,17 +120,14 @@
     if (state_.SelectedCell == NoSelectedCell) return;
     const int tab = SelectedTab();
     const int value = VScroll1[static_cast<std::size_t>(index)]->Value();
-    if (tab == CommonTab::Effects && index == 0) {
-        if (ValueCell* mode = Label1(CommonCell::EffectMode))
-            mode->SetCaption(Common_Value_Text(value, CommonCell::EffectMode));
-        Redraw_Effect_Mode(value);
-        return;
+    const bool movesMode = MovesEffectMode(tab, index);
+    const int cell = CellOfSlider(state_, tab, index);
+    if (ValueCell* shown = Label1(cell)) {
+        if (!movesMode) Keep_Common_Cell(state_, tab, cell, value);
+        shown->SetCaption(Common_Value_Text(value, cell));
     }
-    const int cell = tab == CommonTab::Effects && index == 1 ? state_.SelectedEffectCell : state_.SelectedCell;
-    ValueCell* c = Label1(cell);
-    if (!c) return;
-    Keep_Common_Cell(state_, tab, cell, value);
-    c->SetCaption(Common_Value_Text(value, cell));
+    // The diagram follows the mode even when the mode cell is not there.
+    if (movesMode) Redraw_Effect_Mode(value);
 }
 
 // The send is built from both sliders' values and the pressed unit; nothing is sent when
@@ -112,7 +135,8 @@
 void Common_Editor::Label1_Change(int index) {
     if (!Label1(index)) return;
     const auto call =
-        CommonCellChange(state_, SelectedTab(), index, VScroll1[0]->Value(), VScroll1[1]->Value(), PressedEffectUnit());
+        CommonCellChange(state_, SelectedTab(), index, VScroll1[PageSlider]->Value(), VScroll1[PanelSlider]->Value(),
+                         PressedEffectUnit());
     if (call) Send(*call);
 }
 
